The tests for `dump_cl_slots` and `dump_ev_slots` compare the text above the first slot only on fresh partitions, where the client counters and the per-type reader and writer rows are 0. A dump that always printed 0 there, or lost its heading once a slot was in use, would still pass. Check that opening text with a reader subscribed and with an event half filled. Also cover a writer that subscribes and then unsubscribes, after which its slot must show as not used again. The existing checks must stay as strict as they are.

The file's promise is to check the exact text of the two dumps, but that holds for the whole text only before `init` and on fresh partitions. Its own header comment says that the last two tests use `find`, so only the part under test has to match. In practice that part is the text of the slots, and everything above the first slot goes unchecked as soon as a client or an event exists.

That matters because the upper half of the client dump carries real data. It prints the status, the client total, the reader and writer counts, and two tables with one row for each of the 32 event types. In `DumpsOfFreshPartitions` the expected string hard-codes 0 for every one of those counts. A dump that printed the literal 0, or that swapped the two tables, would satisfy that test, because all the rows are alike.

Take type 2 as an example. On a fresh partition the row is five blanks, `2`, nine blanks and `0`. After one subscription to `KOVA_EV_BOR` as a reader, the last figure should be 1 in the reading table and still 0 in the writing table. Today the reader test searches for its slot text only, so a row that wrongly kept its 0 would go unnoticed. With the new check, the expected row ends in 1 and such a dump fails.

The obvious way to get there is to paste the heading and both loops into each test that needs them. That would copy about fifteen lines of literal text several times, and any later change to a column title would have to be made in every copy. I prefer to build the opening text in one function that takes the partition name and a `kova_client_ctrl_block`. One small function then produces the rows for either table, and another produces the event heading.

Passing the control block as an argument is what keeps the fresh test strict. If the function read the counters from the manager itself, the fresh test would lose its fixed values and would accept any counter that happened to be in memory. Instead, the fresh test fills its own block with zeros and sets the status to `CLI_C_INIT`, whose value is 1. The string it compares is therefore the same one as now, status 1 and zeros included, and the comparison remains a full `EXPECT_EQ`.

For a partition with a subscriber I pass `*m.clictrl`, the live counters. This follows the file's existing habit of reading the access time and the port from the live objects. The status after a subscription is the main reason: the enumeration also has `CLI_C_UPD`, and which value applies at that moment is the manager's business and not something a dump test should fix.

Live values alone would leave a hole, though. If the counters were still 0 after the subscription, the expected text would be all zeros too, and the test would prove nothing. So the reader test first asserts that `evtyper[KOVA_EV_BOR]` is 1, and the writer test asserts the same for `evtypew[KOVA_EV_NORMAL]`. The record describes these arrays as subscriptions per event type, so one subscription should give exactly 1.

The writer needs a test of its own because no present check looks at the writing table with anything but zeros. The event test does subscribe a writer, but it examines the event dump only. A separate test that subscribes one writer, dumps, unsubscribes and dumps again shows the count in the second table and then its return to 0. It also covers a slot that was used and given back, which differs from one that was never used, because its memory may still hold the old record.

After `unsubscribe`, which returns the last slot freed and so should return 1 here, the test expects the opening text followed directly by `Slot # 1   Not used` and `Slot # 2   Not used`. The fresh test already establishes that these lines follow the clients heading without a gap. I do not spell out the text of a writer's slot while it is in use, since nothing I have at hand fixes its wording, and a guess would be a poor expectation.

The comparison has to be anchored. A plain `find` that is not `npos` would accept extra text in front of the heading, so the new checks require position 0. I do not turn these tests into full equality. `start_master` sets no explicit slot count, so the number of trailing slots depends on how the manager sizes the partition, and that is not what these tests are about. For the same reason the slot text in the reader and event tests keeps its existing `find`.

The event dump gets the same treatment on a smaller scale. Its opening text is only the partition name and the `Event Control Block` title, with no counters, so the function needs nothing but the name. The fresh test uses it in its full comparison, and the half-filled test checks that the dump still begins with it. With an event in use, a missing title passes today, because the search starts at `Slot: 1`; under the new check it fails.

Row width is the one formatting trap. The spacing in the tables is fixed, so rows 10 to 31 come out one character wider than rows 0 to 9, and the function that builds the rows has to keep plain concatenation and not pad anything. All the counts involved are 0 or 1, so the tests make no claim about how a count of two digits would be aligned. The loop runs to `KOVA_EV_EVMAX`, which is 32 and is also the length of both arrays.

The header comment has to change as well. It lists the states that are covered and says that the last two tests match only a part, and neither statement would be right any more. It should mention the writer, add the counters to the values read from live objects, and say which part must open the dump and which part may stand anywhere. No further include is needed, since the new code uses only strings, `memset` and the manager's own records, all of which the file uses already.

@@ -1,15 +1,51 @@
 /*
  * Checks the exact text of `dump_cl_slots` and `dump_ev_slots`: before `init`, right after
- * partitions are made, with one reader subscribed, and with one event half filled. Expected
- * strings are built piece by piece, and values that vary per run are read from the live objects:
- * pid, access and start times, port, segment and buffer ids. The last two tests use `find`, so
- * only the part of the dump under test has to match.
+ * partitions are made, with one reader subscribed, with one writer that comes and goes, and with
+ * one event half filled. Expected strings are built piece by piece, and values that vary are read
+ * from the live objects: pid, access and start times, port, client counters, segment and buffer
+ * ids. Once a client has subscribed the tests use `find`: the text above the first slot must open
+ * the dump, while the text of a used slot may stand anywhere in it.
  */
 #include <sstream>
 
 #include "hesk_test_util.h"
 
 using hesk_test::HeskTest;
+
+namespace {
+
+// One row per event type 0..31 with its count; the spacing is fixed, so rows 10..31 come out one
+// character wider.
+std::string type_rows(const int32_t* counts) {
+  std::string rows;
+  for (int t = 0; t < KOVA_EV_EVMAX; ++t)
+    rows += "     " + std::to_string(t) + "         " + std::to_string(counts[t]) + "\n";
+  return rows;
+}
+
+// The client dump above the first slot, for partition `name` with the counters of `c`.
+std::string cl_head(const std::string& name, const kova_client_ctrl_block& c) {
+  return "\n            Clien Slot Partition - " + name +
+         "\n\nClient Control Block\n--------------------\n"
+         "  status:           " + std::to_string(c.status) +
+         "\n  clients total:    " + std::to_string(c.clitotal) +
+         "\n  readers:          " + std::to_string(c.clireader) +
+         "\n  writers:          " + std::to_string(c.cliwriter) +
+         "\n\nEvent types subscribed for reading\n----------------------------------\n"
+         "  Event  Type        Readers      \n----------------------------------\n" +
+         type_rows(c.evtyper) +
+         "\nEvent types subscribed for writing\n----------------------------------\n"
+         "  Event  Type        Writers      \n----------------------------------\n" +
+         type_rows(c.evtypew) + "\nClients information\n-------------------\n";
+}
+
+// The event dump above the first slot.
+std::string ev_head(const std::string& name) {
+  return "\n            Event Slot Partition - " + name +
+         "\n\nEvent Control Block\n--------------------\n";
+}
+
+}  // namespace
 
 // Without `init` no partition is attached, and each dump prints a single line.
 TEST_F(HeskTest, DumpsBeforeInit) {
@@ -33,28 +69,14 @@
   ASSERT_FALSE(m.init());
   std::ostringstream cl;
   m.dump_cl_slots(cl);
-  std::string expect = "\n            Clien Slot Partition - " + cl_name_ +
-                       "\n\nClient Control Block\n--------------------\n"
-                       "  status:           1\n  clients total:    0\n  readers:          0\n"
-                       "  writers:          0\n\n"
-                       "Event types subscribed for reading\n----------------------------------\n"
-                       "  Event  Type        Readers      \n----------------------------------\n";
-  // One row per event type 0..31, each with 0 readers; the spacing is fixed, so rows 10..31 come
-  // out one character wider.
-  for (int t = 0; t < 32; ++t) expect += "     " + std::to_string(t) + "         0\n";
-  expect +=
-      "\nEvent types subscribed for writing\n----------------------------------\n"
-      "  Event  Type        Writers      \n----------------------------------\n";
-  for (int t = 0; t < 32; ++t) expect += "     " + std::to_string(t) + "         0\n";
-  expect +=
-      "\nClients information\n-------------------\n"
-      "Slot # 1   Not used\nSlot # 2   Not used\n";
-  EXPECT_EQ(cl.str(), expect);
+  kova_client_ctrl_block fresh;
+  memset(&fresh, 0, sizeof(fresh));
+  fresh.status = CLI_C_INIT;
+  EXPECT_EQ(cl.str(), cl_head(cl_name_, fresh) + "Slot # 1   Not used\nSlot # 2   Not used\n");
 
   std::ostringstream ev;
   m.dump_ev_slots(ev);
-  EXPECT_EQ(ev.str(), "\n            Event Slot Partition - " + ev_name_ +
-                          "\n\nEvent Control Block\n--------------------\n"
+  EXPECT_EQ(ev.str(), ev_head(ev_name_) +
                           "  Slot: 1  status:           FREE\n"
                           "  Slot: 2  status:           FREE\n");
 }
@@ -71,6 +93,8 @@
   auto n = names({"SRV.X", "SRV.Y"});
   int slot = m.subscribe(KOVA_EV_BOR, CLI_T_READER, &c, &n);
   ASSERT_EQ(slot, 1);
+  // Not 0, so the table of readers has a row that differs from a fresh dump.
+  ASSERT_EQ(m.clictrl->evtyper[KOVA_EV_BOR], 1);
   std::ostringstream cl;
   m.dump_cl_slots(cl);
   auto* s = reinterpret_cast<kova_client_slot_head*>(m.cl_buf->buffer_addr(1));
@@ -84,6 +108,28 @@
       std::to_string(m.port) +
       "\n  # of blocks:  2\nServer # 0 SRV.X\nServer # 1 SRV.Y\n\nSlot # 2   Not used\n";
   EXPECT_NE(cl.str().find(expect), std::string::npos) << cl.str();
+  EXPECT_EQ(cl.str().find(cl_head(cl_name_, *m.clictrl)), 0u) << cl.str();
+}
+
+// A writer counts in the second table; once it has unsubscribed, its slot prints as unused again.
+TEST_F(HeskTest, DumpCountsAWriterUntilItLeaves) {
+  Hesk m;
+  start_master(m);
+  kova_client c;
+  memset(&c, 0, sizeof(c));
+  auto n = names({"A", "B"});
+  ASSERT_EQ(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 1);
+  ASSERT_EQ(m.clictrl->evtypew[KOVA_EV_NORMAL], 1);
+  std::ostringstream before, after;
+  m.dump_cl_slots(before);
+  EXPECT_EQ(before.str().find(cl_head(cl_name_, *m.clictrl)), 0u) << before.str();
+
+  ASSERT_EQ(m.unsubscribe(KOVA_EV_NORMAL, CLI_T_WRITER), 1);
+  ASSERT_EQ(m.clictrl->evtypew[KOVA_EV_NORMAL], 0);
+  m.dump_cl_slots(after);
+  std::string expect =
+      cl_head(cl_name_, *m.clictrl) + "Slot # 1   Not used\nSlot # 2   Not used\n";
+  EXPECT_EQ(after.str().find(expect), 0u) << after.str();
 }
 
 // The key prints as timeup:timelow_eventid, so {50,7} with id 9 gives "50:7_9". One stored block
@@ -119,4 +165,5 @@
       std::to_string(id) + "   " + std::to_string(a) + "\n" + dash44 + "\n" + dash44 +
       "\n  Slot: 2  status:           FREE\n";
   EXPECT_NE(ev.str().find(expect), std::string::npos) << ev.str();
+  EXPECT_EQ(ev.str().find(ev_head(ev_name_)), 0u) << ev.str();
 }
